Converting or turning an image within its own buffer damages it in two cases. ZelImage::toRGBA overwrites source pixels that it has not read yet when dst and src are the same buffer. Rotation 2 of rotateRGB then repeats one half of the picture instead of turning it. Rotation 0 uses a copy that does not permit dst and src to overlap. All three should give the right result when dst and src are the same pointer and the buffer is large enough for the result, so that callers need no second image buffer. Results for separate buffers must not change.

The conversions take dst and src as two pointers, and nothing in the signatures says that they must differ. BRG2RGB is already called with the same buffer for both, so a caller can reasonably expect the same of the other functions. The toRGB loop also copes with it, because it writes at i * 3 and reads at i * 4, so the write position never passes the read position. toRGBA does the opposite: it reads at i * 3 and writes at i * 4, in ascending order, so in a shared buffer it destroys the pixels that come next.

A two-pixel example shows it. Take an 8-byte buffer that starts with 10 20 30 40 50 60 and pass it as both dst and src, with width 2 and height 1. The first step leaves 10 20 30 in place and writes the fourth byte, 1, over the 40. The second step reads from offset 3 and writes from offset 4, so it copies that 1 forward byte by byte. The buffer ends as 10 20 30 1 1 1 1 1, and the second pixel is lost.

The natural cure is to expand from the last pixel to the first. When pixel i is written at 4 * i, the pixels still to be read end before 3 * i, so none of them is touched. Reversing the loop is not enough, though. For pixel 1 the source is bytes 3 to 5 and the destination is bytes 4 to 6, and the present pixel() writes dst[0] before it reads src[1]. It would turn 40 50 60 into 40 40 40. So pixel() has to read all three bytes before it writes any. With both changes the example gives 10 20 30 1 40 50 60 1.

I want the descending order only when dst equals src. A caller may have placed the 3-byte data at the end of the larger buffer and be expanding it towards the front, and ascending order is right for that layout. Choosing the index from the pointer comparison keeps ascending order whenever the pointers differ. For wholly separate buffers the order makes no difference to the result anyway.

halfTurn has a related fault, which its comment presents as a requirement for separate buffers. In one buffer, the second half of the loop reads positions that the first half has already overwritten. Three pixels A B C in one row become C B C, where the half turn should be C B A. Since source and destination have the same dimensions, pixel i and pixel w * h - 1 - i simply trade places. I can save one, copy the other over it, and then store the saved one at the far end, working inwards from both ends.

That pairwise loop is correct for separate buffers too, so I see no need for a second branch. Both pixels of a pair are read from src before either destination is written. With an odd pixel count the two indices meet, and the middle pixel is copied onto its own position, which a separate dst still needs. The nested loops do nothing when w or h is zero or negative, but the product of two negative values is positive, so the single loop needs an early return to keep that behaviour.

For rotation 0, memcpy does not allow overlapping ranges, and identical pointers are an overlap. memmove gives the same bytes for separate buffers and is defined for a shared one. Quarter turns are a different matter: the destination is h pixels wide, so positions do not pair up in general, and turning in place would take a different algorithm. I leave that requirement as it is and state it in the opening comment, which currently speaks of a separate dst for each rotation.

Tests should expand at least three pixels in one buffer, because the pixels at index 1 and index 2 both overlap their own destinations. They should also run the half turn in one buffer with an even and an odd pixel count, and compare each result with the one from separate buffers. Rotation 0 with equal pointers should leave the bytes unchanged. One more useful case is toRGBA with the source at the end of the destination buffer, which pins down the ascending order.

@@ -1,9 +1,9 @@
 /*
  * Converts, mirrors and rotates raw pixel buffers with plain index arithmetic, and no function
  * allocates. The rotations share one signature so that rotateRGB can pick one from a four-entry
- * table by rotation number. Each rotation copies 3-byte pixels through pixel() from src into a
- * separate dst. rotateH and rotateV work in place by swapping bytes through swapBytes, and most
- * offsets are computed in long long.
+ * table by rotation number. The quarter turns need a dst separate from src, while rotation 0, the
+ * half turn and the pixel conversions also accept dst == src. rotateH and rotateV work in place by
+ * swapping bytes through swapBytes, and most offsets are computed in long long.
  */
 #include "base/newkornel/zelimage.h"
 
@@ -16,17 +16,21 @@
 using Rotation = void (*)(unsigned char*, const unsigned char*, int, int, int);
 
 // Rotation 0 is a plain copy of size bytes that ignores width and height. A size of zero or less
-// copies nothing, and dst and src must not overlap, as memcpy requires.
+// copies nothing, and dst and src may be the same buffer, which memmove allows.
 void copyBytes(unsigned char* dst, const unsigned char* src, int size, int, int) {
-    if (size > 0) std::memcpy(dst, src, static_cast<std::size_t>(size));
+    if (size > 0) std::memmove(dst, src, static_cast<std::size_t>(size));
 }
 
 // Copies one 3-byte pixel and is used for the 3-byte and 4-byte layouts alike, so any fourth byte
-// is left to the caller.
+// is left to the caller. All three bytes are read before the first is written, so the two pixels
+// may overlap.
 void pixel(unsigned char* dst, const unsigned char* src) {
-    dst[0] = src[0];
-    dst[1] = src[1];
-    dst[2] = src[2];
+    const unsigned char first = src[0];
+    const unsigned char second = src[1];
+    const unsigned char third = src[2];
+    dst[0] = first;
+    dst[1] = second;
+    dst[2] = third;
 }
 
 // Destination (x', y'), h wide, takes source (y', h - 1 - x').
@@ -40,12 +44,17 @@
 }
 
 // The destination has the source's dimensions: destination (x, y) reads source (w - 1 - x, h - 1 -
-// y), so the two buffers must be separate.
+// y). Counted through the whole image, pixel i and pixel w * h - 1 - i trade places.
 void halfTurn(unsigned char* dst, const unsigned char* src, int, int w, int h) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixel(dst + (static_cast<long long>(y) * w + x) * 3,
-                  src + (static_cast<long long>(h - 1 - y) * w + (w - 1 - x)) * 3);
+    if (w <= 0 || h <= 0) return;
+    // Both pixels of a pair are read before either is written, so dst may be src. With an odd
+    // count i and j meet at the middle pixel, which is copied to its own position.
+    for (long long i = 0, j = static_cast<long long>(w) * h - 1; i <= j; ++i, --j) {
+        unsigned char saved[3];
+        pixel(saved, src + i * 3);
+        pixel(dst + i * 3, src + j * 3);
+        pixel(dst + j * 3, saved);
+    }
 }
 
 // Destination (x', y'), h wide, takes source (w - 1 - y', x').
@@ -94,7 +103,11 @@
 
 void ZelImage::toRGBA(unsigned char* dst, const unsigned char* src, int width, int height) {
     const long long n = static_cast<long long>(width) * height;
-    for (long long i = 0; i < n; ++i) {
+    // The pixels grow, so within one buffer the last pixel goes first: writing from i * 4 on then
+    // leaves the unread source bytes below i * 3 intact.
+    const bool inPlace = dst == src;
+    for (long long done = 0; done < n; ++done) {
+        const long long i = inPlace ? n - 1 - done : done;
         pixel(dst + i * 4, src + i * 3);
         dst[i * 4 + 3] = 1;
     }
